The query builder's design cases don't run a Where cell that tests for NULL or uses `<>`, though the WHERE builder writes both. Cover the two together, comparing rows on SQLite and PostgreSQL, so that quoting mistakes in such conditions are caught.

`EngineWhere` adapts the field names in a Where cell to the engine under test. It replaces a bare name only when `=` or `>` follows it directly, and only for `Sex`, `Age` and `SELECT`. The WHERE builder can also produce `(a.Observer IS NULL)` and `(a.Observer<>...)`, and neither form fits those replacements. As things stand, `AND (a.Observer IS NULL)` comes back unchanged, and so does `OR (a.Sex<>'F')`, even though `Sex` is a known name. PostgreSQL folds an unquoted `Observer` to lower case, so a design case with such a cell would fail there because of the helper and not because of the builder.

I therefore need both a new design case and a wider `EngineWhere`. I could write the names already quoted in the cell, since the quoted form is replaced whatever follows it. That would hide the spelling the builder really uses on SQLite, so I prefer to teach the helper the missing forms. The two `replace` calls differ only in the operator, so a loop over `=`, `>`, `<` and ` IS ` says the same thing once. Matching `<` also takes care of `<>`, and the blanks around `IS` keep the match from stopping in the middle of a longer name.

With a quoter that quotes mixed-case names, the two cells become `AND (a."Observer" IS NULL)` and `OR (a."Sex"<>'F')`. With the SQLite quoter, which leaves both names bare, the cells stay as they are, so the exact text can be compared with `WHERE (a.Observer IS NULL) OR (a.Sex<>'F')`.

I join the two cells with OR because every animal without an observer then qualifies, whatever its sex. The fixture includes a NULL observer, so the reference query returns at least one row and the comparison means something. The case should pin down the SQLite text, including the dropped leading AND, and the same rows as the handwritten query on either engine.

@@ -86,6 +86,18 @@
          },
          "SELECT a.Sex, a.Age\nFROM Animals a\nWHERE (a.Sex='F') AND (a.Age>2)\n",
          "SELECT \"Sex\", \"Age\" FROM \"Animals\" WHERE \"Sex\" = 'F' AND \"Age\" > 2", false},
+        {"NULL test and unequal",
+         [](TVisualQueryDesign& d, QSqlDatabase db) {
+             const int a = Open(d, db, "Animals");
+             d.CheckField(a, "Observer", true);
+             d.CheckField(a, "Sex", true);
+             // The WHERE builder writes a picked NULL as IS NULL. With OR, every animal without an
+             // observer is returned whatever its sex, so the result cannot be empty.
+             ColumnOf(d, a, "Observer").Where = "AND (a.Observer IS NULL)";
+             ColumnOf(d, a, "Sex").Where = "OR (a.Sex<>'F')";
+         },
+         "SELECT a.Observer, a.Sex\nFROM Animals a\nWHERE (a.Observer IS NULL) OR (a.Sex<>'F')\n",
+         "SELECT \"Observer\", \"Sex\" FROM \"Animals\" WHERE \"Observer\" IS NULL OR \"Sex\" <> 'F'", false},
         {"precedence of mixed operators",
          [](TVisualQueryDesign& d, QSqlDatabase db) {
              const int a = Open(d, db, "Animals");
@@ -182,15 +194,16 @@
     // Only the names used in the Where cells above are listed; Wt.kg is missing because its cell
     // already has it quoted. A new case that filters on another field needs its name here, or
     // PostgreSQL would get it unquoted.
-    for (const char* field : {"Sex", "Age", "SELECT"}) {
+    for (const char* field : {"Sex", "Age", "SELECT", "Observer"}) {
         const QString bare = QStringLiteral(".") + field;
         const QString quoted = QStringLiteral(".\"") + field + QLatin1Char('"');
         text.replace(quoted, QLatin1Char('.') + q.Name(field));
         // The bare form is matched together with the operator after it, so that a longer name with
         // the same beginning is left alone. For a quoter that quotes Sex, ".Sex=" becomes
-        // ".\"Sex\"="; one that leaves Sex bare changes nothing.
-        text.replace(bare + QLatin1Char('='), QLatin1Char('.') + q.Name(field) + QLatin1Char('='));
-        text.replace(bare + QLatin1Char('>'), QLatin1Char('.') + q.Name(field) + QLatin1Char('>'));
+        // ".\"Sex\"="; one that leaves Sex bare changes nothing. "<" also covers "<>", and " IS "
+        // covers the tests for NULL.
+        for (const char* after : {"=", ">", "<", " IS "})
+            text.replace(bare + after, QLatin1Char('.') + q.Name(field) + after);
     }
     return text;
 }
